The query tests leave much of what a PendingQuery promises unchecked. No test can give a query a time limit, so errAETimeout is never seen here. The cancellation test also calls cancel() on a temporary whose destruction cancels the query anyway, so it would pass even if cancel() did nothing.

Please cover queries whose limit has passed and queries whose limit has not. Also cover what happens when a handle is cancelled, dropped, moved, assigned over, detached, or used inside its own callback. Callers rely on these rules to keep callbacks from outliving their objects.

The helper ask() is how these query tests reach sendEvnetAsync, and today it takes only a text and a target. It passes five arguments and leaves the last parameter of sendEvnetAsync, the TimeLimit, at its default of std::nullopt. Every query made through ask() therefore waits without limit, and a test that uses it has no way to ask for anything else.

That matters because the limit is a documented part of the contract. After it passes, the callback gets errAETimeout, whose value is -1712, and a limit of 0 or less counts as passed when the event loop runs next. The second rule is useful in a test, because it gives a timeout without sleeping and without a target that is deliberately slow.

The second problem is in CancelledOneIsNotAnswered. It runs ask("cancelled").cancel() as one statement, so the PendingQuery is a temporary that is destroyed at the end of that statement. The destructor of PendingQuery also cancels the query. The test therefore sees the combined effect of cancel() and the destructor and cannot tell them apart.

A concrete case shows this. Suppose cancel() had an empty body. Under the present lines the temporary would still be destroyed at the semicolon, the query would still be withdrawn, and outcomes_ would still equal {"other 0"}. If the handle is a named variable that lives to the end of the test, the same fault leaves isPending() true straight after the call, and the new check fails. The answer "cancelled 0" would then probably turn up in outcomes_ as well.

So I keep the cancelled handle in a local variable, call cancel() on it, and check isPending() at once. The rest of that test stays as it is: a second query runs to its end, and only its outcome may be recorded. Destruction then deserves a test of its own, where the handle goes out of scope in an inner block and nobody calls cancel(). With the two separated, a failure says which of the two paths is broken.

For the limit I add a third parameter to ask(), defaulting to std::nullopt, so that existing calls keep their meaning and still compile. A second helper just for limited queries would duplicate the lambda that records outcomes, and the two copies could drift apart. Since a test that passes a limit has to name the target first, I give this process's identifier a name in the fixture, kOwnIdentifier, and use it as the default for the target too.

The test for a passed limit asks for "late" with a limit of 0 milliseconds. Without a limit, which is all the present helper offers, that query would end as "late 0". With the limit, the documented outcome is "none -1712": no answer, and the timeout status. As in the tests nearby, nothing may be recorded before the loop runs, because the callback belongs to the event loop and not to the function that asks.

A timeout raises a further question, namely what happens to an answer that comes after it. The target may carry the query out all the same, while the callback is promised to run once. I therefore ask a second query, "in time", after the timeout and run the loop until it is over. The exact list {"none -1712", "in time 0"} leaves no room for a second outcome of the first query up to that point. I do not check whether the target was asked for "late", because the contract leaves that open.

The opposite case needs a check as well, since a limit that fires too early, or that hides another status, would be just as wrong. I use ten minutes, which is far longer than the 20 seconds that runLoopUntil waits by default, so a slow machine cannot turn this into a real timeout. A query to this process must still give "text 0", and one to com.example.none must still give "none -600" rather than the timeout status.

Moving has two forms, and they behave differently. Move construction hands the query over: the source handle has none afterwards, the new one is pending, and the answer arrives once. Reading the source after the move is deliberate here, so I mark that line for the static analyser. Move assignment additionally cancels whatever query the destination had, so after assigning ask("other") over ask("replaced") only "other 0" may appear.

detach() is the counterpart of dropping a handle. The temporary returned by ask("detached") dies at the end of the statement, just as in the old cancellation test, yet the outcome must still arrive. There is no handle left to pass to runUntilOver, so this test waits until outcomes_ is no longer empty. The expected list is {"detached 0"}. If detach() did nothing, the destructor would cancel the query and the wait would fail.

The last situation is the callback itself. isPending() is documented as false there, and cancel() may be called from any callback. The lambda in ask() only records the outcome, so I give the fixture an optional function, onOutcome_, which the lambda runs after recording. When a test leaves it empty, the lambda behaves as it does today. The alternative was to call sendEvnetAsync directly from the test, but that would repeat the formatting of outcomes for the sake of one hook.

That test declares its handle first, because the function captures it by reference, and assigns the query to it afterwards. This is safe since the callback never runs before the loop does. It also lets me check that a default-constructed handle is not pending. In the callback the test stores what isPending() says and then cancels, and the outcome must still be exactly {"text 0"}.

IsAnsweredOnTheRunLoop also gains a check that the query is pending before the loop runs. Several of the new tests read isPending() as false, and that means little unless it is also seen to be true for a query under way. The file needs chrono, functional and optional for the durations, the hook and std::nullopt. Everything else comes from declarations that it already uses, and no production code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,14 +115,20 @@
                                                                     clientcomm::kCallEventID);
   }
 
-  clientcomm::PendingQuery ask(const std::string& text,
-                               const std::string& target = "com.example.testhost") {
+  /// This process itself, which is asked unless a test names another target.
+  static constexpr char kOwnIdentifier[] = "com.example.testhost";
+
+  clientcomm::PendingQuery ask(const std::string& text, const std::string& target = kOwnIdentifier,
+                               clientcomm::TimeLimit limit = std::nullopt) {
     return TQHPAppleEventSender::share().sendEvnetAsync(
-        target, "Class", text, {}, [this](OSErr status, const clientcomm::OptionalString& answer) {
+        target, "Class", text, {},
+        [this](OSErr status, const clientcomm::OptionalString& answer) {
           // Records the answer, or "none" when there is no answer, followed by the numeric status;
           // "text 0" means answered with status 0.
           outcomes_.push_back(answer.value_or("none") + " " + std::to_string(status));
-        });
+          if (onOutcome_) onOutcome_();
+        },
+        limit);
   }
 
   bool runUntilOver(const clientcomm::PendingQuery& query) {
@@ -129,10 +138,12 @@
   using Outcomes = std::vector<std::string>;
   Outcomes outcomes_;
   std::vector<std::string> asked_;  ///< In the order in which the target was asked.
+  std::function<void()> onOutcome_;  ///< Runs in the callback, once the outcome is recorded.
 };
 
 TEST_F(QueryConformance, IsAnsweredOnTheRunLoop) {
   const auto query = ask("text");
+  EXPECT_TRUE(query.isPending());
   EXPECT_EQ(outcomes_, Outcomes()) << "not before the loop runs";
   ASSERT_TRUE(runUntilOver(query));
   EXPECT_EQ(outcomes_, Outcomes{"text 0"});
@@ -156,6 +167,27 @@
   EXPECT_EQ(outcomes_, Outcomes{"none -600"});
 }
 
+TEST_F(QueryConformance, EndsWhenItsLimitHasPassed) {
+  // A limit of 0 has passed when the loop runs next, so no answer is in time.
+  const auto query = ask("late", kOwnIdentifier, std::chrono::milliseconds(0));
+  EXPECT_EQ(outcomes_, Outcomes()) << "not before the loop runs";
+  ASSERT_TRUE(runUntilOver(query));
+  EXPECT_EQ(outcomes_, Outcomes{"none -1712"});
+  // The target may answer "late" all the same; that must not become a second outcome.
+  const auto next = ask("in time");
+  ASSERT_TRUE(runUntilOver(next));
+  EXPECT_EQ(outcomes_, (Outcomes{"none -1712", "in time 0"}));
+}
+
+TEST_F(QueryConformance, KeepsItsOutcomeWithinTheLimit) {
+  // Far longer than runLoopUntil waits, so the limit itself never ends these queries.
+  const auto answered = ask("text", kOwnIdentifier, std::chrono::minutes(10));
+  ASSERT_TRUE(runUntilOver(answered));
+  const auto failed = ask("text", "com.example.none", std::chrono::minutes(10));
+  ASSERT_TRUE(runUntilOver(failed));
+  EXPECT_EQ(outcomes_, (Outcomes{"text 0", "none -600"}));
+}
+
 TEST_F(QueryConformance, CannotCarryWhatNoEventCarries) {
   const auto query = ask(std::string(clientcomm::kMaximumFlattenedSize, 'x'));
   ASSERT_TRUE(runUntilOver(query));
@@ -164,11 +196,61 @@
 }
 
 TEST_F(QueryConformance, CancelledOneIsNotAnswered) {
-  // Cancelled at once, so only the second query may produce an outcome.
-  ask("cancelled").cancel();
+  // Cancelled at once, so only the second query may produce an outcome. The handle lives on to the
+  // end of the test, so that it is cancel() and not the destructor that withdraws the query.
+  auto cancelled = ask("cancelled");
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isPending());
   const auto query = ask("other");
   ASSERT_TRUE(runUntilOver(query));
   EXPECT_EQ(outcomes_, Outcomes{"other 0"});
+}
+
+TEST_F(QueryConformance, DroppedOneIsNotAnswered) {
+  {
+    const auto dropped = ask("dropped");
+    EXPECT_TRUE(dropped.isPending());
+  }
+  const auto query = ask("other");
+  ASSERT_TRUE(runUntilOver(query));
+  EXPECT_EQ(outcomes_, Outcomes{"other 0"});
+}
+
+TEST_F(QueryConformance, ReplacedOneIsNotAnswered) {
+  auto query = ask("replaced");
+  // The assignment cancels the query that the handle has had.
+  query = ask("other");
+  ASSERT_TRUE(runUntilOver(query));
+  EXPECT_EQ(outcomes_, Outcomes{"other 0"});
+}
+
+TEST_F(QueryConformance, GoesOnInTheHandleItIsMovedTo) {
+  auto source = ask("text");
+  const auto query = std::move(source);
+  EXPECT_FALSE(source.isPending());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(query.isPending());
+  ASSERT_TRUE(runUntilOver(query));
+  EXPECT_EQ(outcomes_, Outcomes{"text 0"});
+}
+
+TEST_F(QueryConformance, DetachedOneIsAnsweredWithoutItsHandle) {
+  ask("detached").detach();
+  ASSERT_TRUE(support::runLoopUntil([this] { return !outcomes_.empty(); }));
+  EXPECT_EQ(outcomes_, Outcomes{"detached 0"});
+}
+
+TEST_F(QueryConformance, IsOverInItsCallbackAndMayBeCancelledThere) {
+  clientcomm::PendingQuery query;
+  EXPECT_FALSE(query.isPending()) << "a handle of no query";
+  bool wasPending = true;
+  onOutcome_ = [&] {
+    wasPending = query.isPending();
+    query.cancel();
+  };
+  query = ask("text");
+  ASSERT_TRUE(support::runLoopUntil([this] { return !outcomes_.empty(); }));
+  EXPECT_FALSE(wasPending);
+  EXPECT_EQ(outcomes_, Outcomes{"text 0"});
 }
 
 TEST_F(QueryConformance, HandlerMayDestroyThePendingReply) {
